The failing-call table for the safe writer runs only with undo on, so a file whose safe copy was never taken is not exercised when a call fails. Its log checks also search the whole accumulated error log, so a record from an earlier case can satisfy a later one; the folder-flush cases share that weakness. Run the table with undo off as well, and judge each case in both tests by its own record. Also check that a failed write leaves the same file, with its names, owner, permission bits and extended attributes.

The failing-call table calls `Prepare(c.large, c.hard_linked, true)`, so each row starts with a safe copy already stored in the undo folder. That is only one of the two states the writer meets. With undo off no safe copy exists, and a file that has to be rewritten in place depends on whatever private copy the writer makes for itself. A failure in that state matters most to a user, because no Undo can repair the file afterwards.

The second weakness is in how the table reads the error log. After each row it takes `ErrorLogText()` and looks for the path, the system's reason and the row's own words with `rfind`. The neighbouring check compares `ErrorRecordCount()` with `records + 1`, so the records pile up over the rows of one test. A search of the whole text therefore covers the records of the earlier rows too.

The first two rows show the effect. "write of a small file" fails with `ENOSPC` and expects "(writing)"; "first write of a large file" expects the same error and the same words. Suppose the second row's record named a wrong step. Today the search still finds "(writing)", the reason for `ENOSPC` and the path, all in the first row's record, and the row passes. If only the text gained during the second row is searched, that record lacks "(writing)" and the row fails as it should.

The path check is weaker still. Each row prepares the same file in the same folder, so the path is in the log from the first recorded failure on, and later rows cannot fail that check. The folder-flush test builds its log the same way: its search for the path followed by " was written, but " and the record can be answered by an earlier row with the same words.

I fix this by noting the length of the log before the write and searching only what comes after it. A small fixture method, `LogSince`, does the cut, because three tests need it. Cutting from the last occurrence of the path would be shorter, but it would leave the path check empty: a new record that names no file would fall back on the previous record's path. The length has no such hole, provided the log only grows during a test, which the counting of records suggests.

For undo off I make the table a parameterized test over a `bool`. The rows, the armed calls and nearly all expectations are the same in both states, so a second table would be a copy that drifts. An outer loop inside the one test would also work, but it would put twice as many records into one engine's log, and a failure would not say which state it came from. With the parameter, each state gets its own fixture and its own test name, ending in On or Off.

The one expectation that depends on the state is the safe copy. With undo on, `SafeCopy()` must still hold the original bytes, exactly as today. With undo off nothing stores one, so the file must not exist there. The check that no temporary is left in `undo_folder_` applies to both states, and with undo off it gains weight, since a private copy forgotten after a successful put back would show up in it.

The rows' words should hold in both states. A record such as "(flushing)" names a step of the writer. "its content was put back" tells what happened to the file, not which copy the content came from. I infer that from the wording and from the fact that a put back that fails has a message of its own, so the undo-off rows are probably served by the same code. The parameter then pins that down.

The third gap is what the table accepts as whole. It compares bytes only. A writer that failed a rename and then restored the content through a new file would satisfy `SameBytes`, yet the path would name another inode, a hard link would be split off, and the owner might have changed. `ExpectSameFile` compares the identity, the number of links, the owner, the group and the mode with what `Status` gave before the write, and compares the names in the folder as well.

These expectations fit both ways of writing. Before a rename succeeds, the original is still the file at the path. A rewrite in place keeps the inode whether its content is new or put back. The rename may take a second link to the original for a moment, but under a temporary's name, and the table already demands that no temporary is left, so the link count must be back to its old value. I do not compare times, because a put back has to write the file and may rightly move them.

The table's files carry the default owner and mode of whatever runs the test, so a lost owner could go unseen there: a new file made by the same process would have the same one. That is why I want a separate test that gives the file owner 1234, group 5678 and mode 0640, and an extended attribute where the file system accepts one. If it accepts none, the attribute check alone is left out and the owner and mode are still checked, which is better than skipping the whole test.

That test needs only four failures: the flush of the new content, the rename, and, for a file with a second hard link, the cut and the flush in place. The first two come after the new content is written to its temporary, when the owner and attributes have most likely been handed over to it. The last two leave new content in the file itself, so the put back really has something to undo. In the cut case "beta" becomes "B", so the new content is shorter than the old and the cut is needed.

Taking that cut case with its values: the file holds "alpha beta gamma" and a line end, with two names and owner 1234. `Ftruncate` fails with `EIO` and `WriteReplaced` answers -1. The original bytes must be back, the identity must be the one noted before, the link count must still be 2, the mode must still be 0640, and the second name must read the same bytes. The new part of the log must say that the content was put back.

Nothing in the writer has to change for this; I only ask more of it. The helpers live in the fixture, and the table keeps its rows, its armed calls and its count of one record per failure. The two details I still want confirmed by a run are that `ErrorLogText()` answers an empty text before the first record, and that each row's own record carries the words its row lists. The table already claims the second, without proving it for rows that repeat earlier words.

@@ -82,6 +82,22 @@
   }
   std::string Folder() const { return temp_.File("work"); }
   std::string SafeCopy() const { return undo_folder_ + "/file.txt_0"; }
+  // What the error log gained since it was `length` long: the records of one
+  // case, apart from those the cases before it left.
+  std::string LogSince(size_t length) { return ErrorLogText().substr(length); }
+  // A failed write leaves the very file that stood at `path`, `before` its
+  // status then: reached by as many names, with its owner and permission
+  // bits, and nothing but `names` in its folder.
+  void ExpectSameFile(const std::string& path, const platform::FileStatus& before,
+                      const std::vector<std::string>& names, const char* name) {
+    const platform::FileStatus after = Status(path);
+    EXPECT_EQ(after.id, before.id) << name;
+    EXPECT_EQ(after.links, before.links) << name;
+    EXPECT_EQ(after.owner, before.owner) << name;
+    EXPECT_EQ(after.group, before.group) << name;
+    EXPECT_EQ(after.mode, before.mode) << name;
+    EXPECT_EQ(Names(Folder()), names) << name;
+  }
 };
 
 struct FailureCase {
@@ -95,7 +111,17 @@
   const char* replacement = "BETA!";
 };
 
-TEST_F(SafeWriteTest, AnyFailedCallLeavesTheOriginalWholeAndAnswersMinusOne) {
+// Each failure is met with undo on, where a safe copy stands, and with undo
+// off, where none does.
+class FailedWriteTest : public SafeWriteTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Undo, FailedWriteTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& undo_on) {
+                           return std::string(undo_on.param ? "On" : "Off");
+                         });
+
+TEST_P(FailedWriteTest, AnyFailedCallLeavesTheOriginalWholeAndAnswersMinusOne) {
+  const bool undo_on = GetParam();
   const FailureCase cases[] = {
       {"write of a small file", OnTemporary(Call::Write), ENOSPC, false, false, "(writing)"},
       {"first write of a large file", OnTemporary(Call::Write), ENOSPC, true, false, "(writing)"},
@@ -121,7 +147,10 @@
        "its content was put back"},
   };
   for (const FailureCase& c : cases) {
-    const std::string path = Prepare(c.large, c.hard_linked, true);
+    const std::string path = Prepare(c.large, c.hard_linked, undo_on);
+    const platform::FileStatus before = Status(path);
+    const std::vector<std::string> names = Names(Folder());
+    const size_t logged = ErrorLogText().size();
     const std::string original = text_;
     const int records = ErrorRecordCount();
     {
@@ -132,11 +161,16 @@
           << c.name;
     }
     EXPECT_TRUE(testing::SameBytes(ReadFile(path), original)) << c.name;
-    EXPECT_TRUE(testing::SameBytes(ReadFile(SafeCopy()), original)) << c.name;
+    ExpectSameFile(path, before, names, c.name);
+    if (undo_on) {
+      EXPECT_TRUE(testing::SameBytes(ReadFile(SafeCopy()), original)) << c.name;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(SafeCopy())) << c.name;
+    }
     EXPECT_FALSE(TemporaryLeft(Folder())) << c.name;
     EXPECT_FALSE(TemporaryLeft(undo_folder_)) << c.name;
     EXPECT_EQ(ErrorRecordCount(), records + 1) << c.name;
-    const std::string log = ErrorLogText();
+    const std::string log = LogSince(logged);
     EXPECT_NE(log.rfind(path), std::string::npos) << c.name;
     EXPECT_NE(log.rfind(platform::Reason(c.error)), std::string::npos) << c.name;
     EXPECT_NE(log.rfind(c.record), std::string::npos) << c.name;
@@ -363,6 +397,45 @@
   EXPECT_EQ(ErrorRecordCount(), 0);
 }
 
+// What a rename would carry over to the new file stays with the old one when
+// the write fails, and a content put back in place leaves it alone.
+TEST_F(SafeWriteTest, AFailedWriteKeepsOwnerPermissionBitsAndAttributes) {
+  const FailureCase cases[] = {
+      {"fsync", OnTemporary(Call::Fsync), EIO, false, false, "(flushing)"},
+      {"rename", OnFile(Call::Rename), EXDEV, false, false, "(renaming)"},
+      {"in place: truncate", OnFile(Call::Ftruncate), EIO, false, true, "its content was put back",
+       "B"},
+      {"in place: fsync", OnFile(Call::Fsync), EIO, false, true, "its content was put back"},
+  };
+  for (const FailureCase& c : cases) {
+    const std::string path = Prepare(c.large, c.hard_linked, false);
+    const std::string original = text_;
+    ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const bool noted = testing::SetAttribute(path, kNote, "kept");
+    const platform::FileStatus before = Status(path);
+    const std::vector<std::string> names = Names(Folder());
+    const size_t logged = ErrorLogText().size();
+    {
+      FailingFileOps ops;
+      c.arm(ops, path, c.error);
+      platform::ScopedFileOps installed(ops);
+      EXPECT_EQ(writers::WriteReplaced(find(), Target(path.c_str()), c.replacement, 0, 0), -1)
+          << c.name;
+    }
+    EXPECT_TRUE(testing::SameBytes(ReadFile(path), original)) << c.name;
+    ExpectSameFile(path, before, names, c.name);
+    if (c.hard_linked) {
+      EXPECT_TRUE(testing::SameBytes(ReadFile(temp_.File("work/second.txt")), original)) << c.name;
+    }
+    if (noted) {
+      EXPECT_EQ(testing::Attribute(path, kNote), "kept") << c.name;
+    }
+    EXPECT_NE(LogSince(logged).find(c.record), std::string::npos) << c.name;
+    std::filesystem::remove_all(Folder());
+  }
+}
+
 TEST_F(SafeWriteTest, TheFolderIsFlushedAfterTheRename) {
   const std::string path = Prepare(false, false, false);
   testing::SyncSteps steps;
@@ -386,6 +459,7 @@
   for (const FailureCase& c : cases) {
     const std::string path = Prepare(false, false, false);
     const int records = ErrorRecordCount();
+    const size_t logged = ErrorLogText().size();
     {
       FailingFileOps ops;
       c.arm(ops, path, c.error);
@@ -395,7 +469,7 @@
     EXPECT_TRUE(testing::SameBytes(ReadFile(path), "alpha B gamma\r\n")) << c.name;
     EXPECT_FALSE(TemporaryLeft(Folder())) << c.name;
     EXPECT_EQ(ErrorRecordCount(), records + 1) << c.name;
-    const std::string log = ErrorLogText();
+    const std::string log = LogSince(logged);
     EXPECT_NE(log.rfind(path + " was written, but " + c.record), std::string::npos) << c.name;
     EXPECT_NE(log.rfind(platform::Reason(c.error)), std::string::npos) << c.name;
     std::filesystem::remove_all(Folder());
